At start, a folder or log file that belongs to the user but lacks owner read permission is never corrected. A log file at 0200 or a data folder at 0300 keeps its mode, and every start reports the same permission error. With the data folder at 0000, its subfolders cannot be created either. Such entries should be brought to their normal private mode like any other entry the user owns, with no error text once that succeeds. An entry that still cannot be corrected should keep the permission error it gives today. Links and other people's entries must stay unchanged.

tighten opens each entry with O_RDONLY, checks kind and owner with fstat, and calls fchmod on the same descriptor. That order is sound, because what is changed is what was checked. Its weak point is the first step: opening for reading requires the very permission that may be missing. When the owner's read bit is off, open fails with EACCES, and the function returns a text before it reaches the code that would set the mode.

Reading is not needed for the job itself. The kernel lets an owner change the mode of a file whatever its current mode is, provided the path to it can be searched. So the entry is refused only because of how tighten gets its descriptor, and the mode that most needs correcting is the one that blocks the correction. The state also cannot heal by itself, since each later start meets the same EACCES and produces the same text.

Take a log file owned by the user with mode 0200. Today open returns -1 with errno set to EACCES, which is not among the three errno values that are passed over, so the result is the path followed by the system's permission message, and the file stays at 0200. With the change, the refusal leads to a second attempt that needs no read access. That attempt finds a regular file with the right owner and a mode other than 0600, sets 0600, and tighten returns std::nullopt.

The data folder at 0000 is the worse case. Its own tighten call fails, and the loop then goes on to subfolders inside a folder without search permission, where creation fails as well. The loop already handles the data folder first, so once tighten can repair it to 0700, the later entries find a usable parent. The order of the loop therefore becomes something that the repair depends on, and I want a comment there saying so. The same holds for a log folder at 0300, which has to be readable before its files can be listed.

For the second attempt I choose O_PATH. Such an open asks for no permission on the entry itself, only search permission on the folders above it, and fstat works on the resulting descriptor. fchmod does not: it refuses an O_PATH descriptor with EBADF. The usual way round this on Linux is to call chmod on the descriptor's name under /proc/self/fd, which resolves to the inode that the descriptor holds. The kind and owner are thus still checked on the object that gets changed, even if the path names something else by then.

The simpler alternative is lstat followed by chmod on the path, but that resolves the path twice and gives up the property that the comment above tighten promises. Opening log files with O_WRONLY would rescue 0200 but not 0000, and it does nothing for folders. I also considered using O_PATH for everything, with a single route. That would make the ordinary case depend on a mounted /proc, where today it needs only open and fchmod. I prefer to keep the existing route first and use the new one only after EACCES.

Both routes need the same rule on links, the same O_DIRECTORY request, the same ownership and kind test, and the same target mode. Writing those twice would invite them to drift apart, so I move them into small helpers in the anonymous namespace and let tighten use them too. The condition keeps its meaning: the effective user owns the entry, the kind matches, and the low bits under 07777 differ from the private mode. O_NONBLOCK and O_NOCTTY stay with the O_RDONLY open, because an O_PATH open neither waits for a FIFO writer nor acquires a terminal.

Links deserve a second look, because O_PATH together with O_NOFOLLOW behaves differently from a normal open. For a file it does not fail with ELOOP but returns a descriptor for the link itself. The S_ISREG test then rejects it, so a link swapped in between the two opens is left alone. For folders, O_DIRECTORY makes the open fail. When follow_link is true, O_NOFOLLOW is absent from both opens, so a linked data folder is repaired at its target, as it already is when it can be read.

EACCES has other causes that this cannot cure: a folder above that cannot be searched, an entry owned by someone else, or an access policy that refuses although the mode is already right. Today each of these gives the permission text, and that must remain. So the second attempt answers only whether it set the mode, and anything short of that returns the text of the first refusal. This also covers a missing /proc, where the ENOENT from chmod would otherwise produce a misleading message about the entry. errno has to be saved right after the failing open, since the second attempt overwrites it.

The signatures that other files use do not change. The startup code loops over the texts from make_private_folders, so the visible difference there is that a repaired entry no longer contributes one. std::to_string is needed to build the name under /proc/self/fd, so I include <string> directly. O_PATH comes from <fcntl.h> and depends on _GNU_SOURCE, which the common C++ compilers on Linux define by default.

A test should put a log file at 0200 and expect mode 0600 with an empty result, then put the data folder at 0000 and expect 0700 with its subfolders present. A counterpart should place the data folder under a parent without search permission and expect texts to remain. These tests have to be skipped when the effective user is root, because root normally opens such entries regardless of mode and never reaches the new route. The existing checks on links and on entries with ordinary modes should hold as they are, since those entries never produce EACCES.

@@ -3,7 +3,9 @@
  * files. make_private_folders drives the work: it takes the list from private_folders, creates
  * what is absent, then has tighten correct the mode through an open descriptor. The data folder
  * comes before its subfolders, so it is made with the private mode and not as a missing parent
- * with the default one. A failure becomes a text in the result and the next entry is still tried.
+ * with the default one, and an old one that shuts its owner out is corrected before they are
+ * reached. Where the mode of an entry forbids reading it, tighten_unreadable does the work. A
+ * failure becomes a text in the result and the next entry is still tried.
  */
 #include "common/private_folders.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/os_error.h"
@@ -25,27 +28,59 @@
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
 
+mode_t private_mode(bool folder) { return folder ? PRIVATE_FOLDER_MODE : PRIVATE_FILE_MODE; }
+
+// What both ways of opening an entry share: the rule on links and the kind asked for.
+int entry_flags(bool folder, bool follow_link) {
+  return O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW) | (folder ? O_DIRECTORY : 0);
+}
+
+// Owned by this user, of the expected kind, and not yet at its private mode.
+bool needs_private_mode(const struct stat& st, bool folder) {
+  return st.st_uid == ::geteuid() && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
+         (st.st_mode & 07777) != private_mode(folder);
+}
+
+// For an entry whose own mode keeps its owner from opening it for reading. O_PATH asks for no
+// permission on the entry, and the kind and the owner are still checked on the descriptor.
+// Returns whether the mode was set; the caller has the error to report when it was not.
+bool tighten_unreadable(const fs::path& path, bool folder, bool follow_link) {
+  const int fd = ::open(path.c_str(), O_PATH | entry_flags(folder, follow_link));
+  if (fd < 0) return false;
+  bool changed = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && needs_private_mode(st, folder)) {
+    // fchmod refuses an O_PATH descriptor. Its name under /proc/self/fd leads to the inode that
+    // was checked, whatever the path names by now.
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    changed = ::chmod(name.c_str(), private_mode(folder)) == 0;
+  }
+  ::close(fd);
+  return changed;
+}
+
 // Opens without following a final link (unless asked), checks the kind and
 // the owner on the open descriptor, so what is changed is what was checked.
 std::optional<std::string> tighten(const fs::path& path, bool folder, bool follow_link) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
   // keeps a terminal from becoming the controlling one.
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
-  if (folder) flags |= O_DIRECTORY;
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | entry_flags(folder, follow_link);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
+    // Kept, because the second attempt below overwrites errno.
+    const int refusal = errno;
     // Absent, a link, or not of the kind: nothing of ours to change.
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::nullopt;
-    return path.string() + ": " + os_error_message(errno);
+    if (refusal == ENOENT || refusal == ELOOP || refusal == ENOTDIR) return std::nullopt;
+    // The mode to be corrected may itself be what forbids the reading.
+    if (refusal == EACCES && tighten_unreadable(path, folder, follow_link)) return std::nullopt;
+    return path.string() + ": " + os_error_message(refusal);
   }
   std::optional<std::string> problem;
   struct stat st {};
-  const mode_t wanted = folder ? PRIVATE_FOLDER_MODE : PRIVATE_FILE_MODE;
   if (::fstat(fd, &st) != 0) {
     problem = path.string() + ": " + os_error_message(errno);
-  } else if (st.st_uid == ::geteuid() && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
-             (st.st_mode & 07777) != wanted) {
-    if (::fchmod(fd, wanted) != 0) problem = path.string() + ": " + os_error_message(errno);
+  } else if (needs_private_mode(st, folder)) {
+    if (::fchmod(fd, private_mode(folder)) != 0) problem = path.string() + ": " + os_error_message(errno);
   }
   ::close(fd);
   return problem;
@@ -89,6 +124,8 @@
       problems.push_back(folders[i].string() + ": " + made.error());
       continue;
     }
+    // Must come before the next entry and before the log files: inside a folder that shuts its
+    // owner out, nothing can be created or listed until its mode is corrected.
     note(tighten(folders[i], true, i == 0));
   }
   if (!paths.log_dir.empty()) {
